The window lifetime tests only destroy an object whose window stands alone. The contract in the window header also says that owned popups still get their messages when a window is destroyed without its object's handlers. Please cover an owner destroyed while a popup it owns is open, for both window and dialog owners, so that a popup silently cut off from its own destruction is noticed.

RecordingWindow::Open registers its class and calls CreateEx with nullptr in the parent position, so every window it makes is a top-level window without an owner. The assertions at the end of the present test therefore cover one window: it is gone, its object recorded nothing after its derived part went, and no exception was raised. The header promises more. DestroyWithoutHandlers keeps a window's messages from its own object, while child windows and owned popups still get theirs. Nothing in these assertions looks at a second object whose window is destroyed because its owner goes.

That case matters because the two objects need opposite treatment during the same destruction. The owner is half destroyed and must hear nothing, whereas the popup's object is whole and should still hear WM_DESTROY. An implementation that silenced both would satisfy the present assertions, and the popup's class would lose its chance to clean up.

I give Open an owner parameter that defaults to nullptr and pass it to CreateEx. Calls to Open() without an argument create the same unowned window as before, while popup.Open(owner.hwnd()) creates a popup for which GetWindow with GW_OWNER returns the owner's handle. A separate popup class would repeat the registration and the recording for the sake of one argument. The new case stays typed on the owner, so it runs for a dialog owner and for a window owner; the popup is always a RecordingWindow, since what varies is the base destructor that takes the owner's window down.

The popup object is declared outside the block that holds the owner, so it is still alive when the owner's destructor runs. Its log also receives messages during creation, and I clear it just before the block ends so that what is counted afterward comes from the owner's destruction. I assert the ownership with GW_OWNER first, because with no owner the popup would simply stay open and the later failures would be harder to read. I do not expect a particular last message or a complete sequence: activation messages can vary between Windows and Wine, and whether WM_NCDESTROY is handed to the object still has to be checked.

The test should pin down that the popup's window no longer exists, that popup.exists() is false, and that its log holds WM_DESTROY exactly once. If the popup were detached along with its owner, the count would be 0 instead of 1, even though both windows had closed correctly. The owner's afterDerivedGone stays at 0, and the exception count is checked as well, because a call through the remains of the owner may fault without reaching its log.

@@ -48,13 +48,13 @@
   public:
     explicit RecordingWindow(MessageLog& log) : log_(log) {}
     ~RecordingWindow() override { log_.derivedGone = true; }
-    bool Open() {
+    bool Open(HWND owner = nullptr) {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = Window::WindowProc;
         windowClass.hInstance = ProgramInstance();
         windowClass.lpszClassName = kRecordingClass;
         ::RegisterClassA(&windowClass);
-        return CreateEx(0, kRecordingClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+        return CreateEx(0, kRecordingClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, owner,
                         nullptr);
     }
 
@@ -95,5 +95,35 @@
     EXPECT_EQ(exceptions.count(), 0);
 }
 
+TYPED_TEST(WindowLifetimeTest, APopupOwnedByTheWindowStillHearsItsOwnDestruction) {
+    MessageLog ownerLog;
+    MessageLog popupLog;
+    HWND popupWindow = nullptr;
+    ExceptionWatch exceptions;
+    RecordingWindow popup(popupLog);
+    {
+        TypeParam owner(ownerLog);
+        ASSERT_TRUE(owner.Open());
+        ASSERT_TRUE(popup.Open(owner.hwnd()));
+        popupWindow = popup.hwnd();
+        ASSERT_EQ(::GetWindow(popupWindow, GW_OWNER), owner.hwnd());
+        // What the popup hears from here on comes from the destruction of its owner.
+        popupLog.messages.clear();
+    }
+    // The popup's window went with its owner, and the popup's object, still whole, was told.
+    EXPECT_FALSE(::IsWindow(popupWindow));
+    EXPECT_FALSE(popup.exists());
+    int destroyMessages = 0;
+    for (const UINT message : popupLog.messages) {
+        if (message == WM_DESTROY) {
+            ++destroyMessages;
+        }
+    }
+    EXPECT_EQ(destroyMessages, 1);
+    // The half-destroyed owner heard nothing of it.
+    EXPECT_EQ(ownerLog.afterDerivedGone, 0);
+    EXPECT_EQ(exceptions.count(), 0);
+}
+
 }  // namespace
 }  // namespace lumora::testing
